The default message cell shows every text in a bubble of one fixed size, 200 by 40. A message that needs more than the one short line fitting there is cut off, so the rest cannot be read in the conversation. Make the text bubble, and the row with it, large enough to show the whole text. The bubble should widen first, without crowding the status mark out of the row or producing unreadably long lines on wide screens, and then grow downwards. Texts that fit today, pictures, and cells that choose their own bubble size should stay exactly as they are.

The text branch of ChatDefaultMessageCell::setDataModel() gives contentLabel a frame computed from two constants, kBubbleWidth at 200 and kMessageBubbleHeight at 40, and then calls placeContent() with the same two constants. The text itself takes no part in the calculation. The label is always 176 by 30 and the bubble always 200 by 40, for a one-word message as much as for a long paragraph.

The constructor already sets the label's number of lines to 0, which means as many lines as the text needs, so wrapping is clearly intended. The label's font has size 16, however, and a height of 30 probably holds just one such line. UILabel cuts what it shows to its bounds, so a longer message loses everything after that line. The label is willing to wrap, but its frame never gives it the room.

Most of what is needed already exists. placeContent() takes any width and height, derives the horizontal position from the width, centres the status mark on the height, and makes baseContentView as tall as the bubble plus 36. UILabel::sizeThatFits() wraps at a given width and reports the size the text takes. The missing piece is a step that measures the text and chooses the bubble from the result.

I put that step in file-local functions beside the constants. They need only a label and a row width, so they require no new member and the class declaration can stay as it is. I do not move the sizing into placeContent(), because that function also serves pictures, and CustomLevelCell calls it with a bubble size of its own. Its contract, to place exactly the size it is given, should hold.

The smallest bubble stays at 200 by 40. I measure the text at the present label width of 176 first, and if the result is no taller than 30, the function returns 200 by 40 straight away. Every text that is fully shown today therefore keeps its position and row height. I considered shrinking the bubble around short texts too, but that would move every short sent message for a reason unrelated to the cut-off text.

When the text does not fit, growing only downwards would be the simplest rule, but a text slightly too wide would then take a second line while the row still has free space beside the bubble. So I measure again at the widest width the row allows, and let the bubble follow the widest line that results. Only what still does not fit makes the bubble taller.

The width limit comes from the geometry in placeContent(). A sent bubble has 12, the portrait's 46 and a margin of 10 on its right. On its left it has a gap of 2 and the mark's width of 50, and I want to keep a margin of 10 beyond the mark. That is 130 in total, so a row of 375 leaves 245 for the bubble. The gaps 12 and 2 are bare numbers in placeContent() now. Since the limit depends on them as well, I give them names and use those names in both places, so the two calculations cannot drift apart.

I apply the same limit to received messages, although they show no mark and could reach further. Separate limits would need the direction as another input and would wrap the same text differently on the two sides, which gains little. The limit also does not depend on whether a sent message currently shows its mark. Otherwise the bubble could change its width when the message is finally sent.

Two row widths need care. In a row of 320 the calculation leaves only 190, less than the bubble's present width, so the limit must not drop below 200. The bubble then stays where it is today, with the mark starting at 0. In a row of 1024 the calculation leaves 894, which makes lines tiring to read, so I cap the width at 480. The height has no cap, because a cap would bring back the fault being fixed.

Take a sent message in a row of 375 whose text measures 190 on one line 20 high. Under the present lines its label is 176 wide, so the text wraps, only the first line fits in 30, and the row is 76 high. Under the new lines the first measurement gives two lines, 40 high, which does not fit. The second, at 221, gives one line of 190, so the bubble becomes 214 by 40. It starts at 375 - (214 + 68) = 93, the whole text shows, and the row is still 76 high.

Now take a longer sent text that wraps at 221 into three lines of 20, the widest being 215. Today it gets the same 200 by 40 bubble and shows one line. With the new lines the bubble is 239 by 70 and starts at 68. The mark starts at 16 and, centred on the bubble's height, has its top at y = 26 + 25 = 51, and the row is 106 high. If the widest line used all 221, the bubble would be 245 wide and start at 62, with the mark at exactly 10.

Measured sizes may be fractional, so I round them up to whole points. After choosing the width I measure the height once more at the width the label will really have, instead of reusing the height from the wider measurement. The two should agree in ordinary cases, but trailing spaces or line breaks could make the wrapping differ, and a last line lost that way would be hard to notice. The cost is at most three measurements, and only for texts that need more room.

The order inside setDataModel() matters: the label must hold the new text before it is measured, and it does, because setText() comes just before. Nothing from the previous message carries over, since the size is calculated from the current text and the row's width on every call, and placeContent() keeps that width. An empty text should measure no taller than 30 and so get the smallest bubble. What still has to be checked is that the conversation screen takes its row height from baseContentView; it probably does, as picture bubbles already have a different height from text bubbles.

A test should pin a short text at 200 by 40 with a row height of 76, and a long text whose displayedLines() contain all of its words. It should check that a long sent text leaves the mark at 10 or more in a row of 375, and that the bubble is no wider than 480 in a very wide row. Handing one cell a long text, then a short one, then a picture should give each the same frames as a new cell would. Line heights are best taken from sizeThatFits() in the test, not written as fixed numbers.

@@ -3,10 +3,14 @@
  * create the views once; after that each setDataModel() calls its base class first and then
  * updates its own views, so a cell can be handed one message after another. The default cell
  * finishes with placeContent(), which positions the bubble and the status mark and sets the row's
- * height. Taps and long presses go to the weakly held delegate together with the model the cell
- * holds at that moment.
+ * height. For a text it first measures the words, so that the bubble, and the row with it, is large
+ * enough to show all of them. Taps and long presses go to the weakly held delegate together with
+ * the model the cell holds at that moment.
  */
 #include "Platform/ChatUI/ChatMessageCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Chat/ChatBuiltInContents.h"
 #include "Platform/Chat/ChatClient.h"
@@ -20,11 +24,59 @@
 
 namespace {
 
-constexpr CGFloat kBubbleWidth = 200;
-constexpr CGFloat kMessageBubbleHeight = 40;
+// A text bubble has this size until its text needs more.
+constexpr CGFloat kSmallestBubbleWidth = 200;
+constexpr CGFloat kSmallestBubbleHeight = 40;
+// A text bubble gets no wider than this, however wide the row is, because very long lines are hard
+// to read. Its height has no limit.
+constexpr CGFloat kWidestBubbleWidth = 480;
+// The space between the bubble's edge and its text, on each side.
+constexpr CGFloat kTextInsetX = 12;
+constexpr CGFloat kTextInsetY = 5;
 constexpr CGFloat kPictureSize = 120;
 constexpr CGFloat kStatusWidth = 50;
 constexpr CGFloat kStatusHeight = 20;
+// The space between the status mark and the bubble.
+constexpr CGFloat kStatusGap = 2;
+// The space between a sent bubble and the portrait on its right.
+constexpr CGFloat kPortraitGap = 12;
+
+// The size the label's text takes when wrapped at `width`, rounded up to whole points so that a
+// frame of that size does not cut the last line.
+CGSize wrappedTextSize(const UILabel& label, CGFloat width) {
+    CGSize size = label.sizeThatFits(CGSize{width, 0});
+    return CGSize{std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The widest a text bubble may get in a row of `rowWidth`. A sent bubble has the portrait on one
+// side and the status mark on the other, and the mark keeps a margin from the row's edge: a row
+// 375 wide leaves 375 - (12 + 46 + 10) - (10 + 50 + 2) = 245. Received bubbles have the same limit,
+// so that a text wraps alike on both sides.
+CGFloat widestTextBubble(CGFloat rowWidth) {
+    CGFloat portraitSide = kPortraitGap + ChatMessageCell::kPortraitSize + ChatMessageCell::kMargin;
+    CGFloat statusSide = ChatMessageCell::kMargin + kStatusWidth + kStatusGap;
+    CGFloat room = rowWidth - portraitSide - statusSide;
+    // A narrow row can leave less than the smallest bubble, which is used all the same.
+    return std::clamp(room, kSmallestBubbleWidth, kWidestBubbleWidth);
+}
+
+// The size of the bubble that shows the whole text of `label` in a row of `rowWidth`. The bubble
+// widens first, as far as its widest line asks, and grows downwards for what still does not fit.
+CGSize textBubbleSize(const UILabel& label, CGFloat rowWidth) {
+    constexpr CGFloat insetsX = kTextInsetX * 2;
+    constexpr CGFloat insetsY = kTextInsetY * 2;
+    CGSize text = wrappedTextSize(label, kSmallestBubbleWidth - insetsX);
+    if (text.height <= kSmallestBubbleHeight - insetsY) {
+        return CGSize{kSmallestBubbleWidth, kSmallestBubbleHeight};
+    }
+    CGFloat widest = widestTextBubble(rowWidth);
+    text = wrappedTextSize(label, widest - insetsX);
+    CGFloat width = std::clamp(text.width + insetsX, kSmallestBubbleWidth, widest);
+    // Measured again at the width the label really gets, so that the height is right even where the
+    // text wraps differently there.
+    text = wrappedTextSize(label, width - insetsX);
+    return CGSize{width, std::max(text.height + insetsY, kSmallestBubbleHeight)};
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
     : UITableViewCell(style, std::move(reuseIdentifier)) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     // Starts at screen width and zero height. placeContent() later sets the height but keeps this
-    // width, from which the positions of sent messages are measured.
+    // width, from which the positions of sent messages are measured and which limits how wide a
+    // text bubble gets.
     baseContentView =
         std::make_shared<UIView>(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 0));
     contentView()->addSubview(baseContentView);
@@ -119,24 +172,29 @@
 }
 
 // In a row 375 wide, a 200 by 40 bubble starts at x = 10 * 2 + 46 = 66 when received and at 375 -
-// (200 + 12 + 46 + 10) = 107 when sent. The row becomes 40 + 20 + 16 = 76 high. The direction
-// comes from the stored model, so that must be set before this call.
+// (200 + 12 + 46 + 10) = 107 when sent. The row becomes 40 + 20 + 16 = 76 high, and a taller bubble
+// makes it taller by the same amount. The size is taken as given: whoever calls this has to keep
+// the bubble narrow enough for the row. The direction comes from the stored model, so that must be
+// set before this call.
 void ChatMessageCell::placeContent(CGFloat width, CGFloat height) {
     CGFloat cellWidth = baseContentView->frame().size.width;
     CGFloat x = messageDirection() == ChatMessageDirection::Receive
                     ? kMargin * 2 + kPortraitSize
-                    : cellWidth - (width + 12 + kPortraitSize + kMargin);
+                    : cellWidth - (width + kPortraitGap + kPortraitSize + kMargin);
     messageContentView->setFrame(CGRectMake(x, kMargin + 16, width, height));
     // The mark sits left of the bubble and is centred on its height: for the sent bubble above, x
-    // = 107 - 50 - 2 = 55 and y = 26 + 10 = 36.
-    statusButton->setFrame(CGRectMake(x - kStatusWidth - 2, kMargin + 16 + (height - kStatusHeight) / 2,
-                                      kStatusWidth, kStatusHeight));
+    // = 107 - 50 - 2 = 55 and y = 26 + 10 = 36. Beside the widest text bubble of that row, 245, x
+    // is 62 - 50 - 2 = 10, which is the margin; widestTextBubble() counts on these same gaps.
+    statusButton->setFrame(CGRectMake(x - kStatusWidth - kStatusGap,
+                                      kMargin + 16 + (height - kStatusHeight) / 2, kStatusWidth,
+                                      kStatusHeight));
     baseContentView->setFrame(CGRectMake(0, 0, cellWidth, height + kMargin * 2 + 16));
 }
 
 ChatDefaultMessageCell::ChatDefaultMessageCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : ChatMessageCell(style, std::move(reuseIdentifier)) {
     contentLabel = std::make_shared<UILabel>();
+    // As many lines as the text needs; setDataModel() makes the bubble tall enough for them.
     contentLabel->setNumberOfLines(0);
     contentLabel->setFont(UIFont::systemFontOfSize(16));
     messageContentView->addSubview(contentLabel);
@@ -175,8 +233,12 @@
     }
     contentLabel->setText(shown && shown->message.content ? shown->message.content->conversationDigest()
                                                           : "");
-    contentLabel->setFrame(CGRectMake(12, 5, kBubbleWidth - 24, kMessageBubbleHeight - 10));
-    placeContent(kBubbleWidth, kMessageBubbleHeight);
+    // The label must hold the new text by now, because the bubble is measured from it. The size is
+    // worked out afresh for each message, so nothing of the previous one's remains.
+    CGSize bubble = textBubbleSize(*contentLabel, baseContentView->frame().size.width);
+    contentLabel->setFrame(CGRectMake(kTextInsetX, kTextInsetY, bubble.width - kTextInsetX * 2,
+                                      bubble.height - kTextInsetY * 2));
+    placeContent(bubble.width, bubble.height);
 }
 
 void ChatDefaultMessageCell::showPicture(const ChatImageMessage& picture) {
